The checker tests cut images short, but the bytes past the cut stay readable. A random mutation can copy a word from there, and a checker read past the end can go unnoticed by the sanitizers. Cut images should really end at their cut.

The mutation switch can shorten an image: case 5 calls `img.resize` with a smaller size. Shrinking a `std::vector` changes its size but not its capacity, so the old bytes stay in the same allocation. Two pieces of code ignore this. Case 2 picks a source offset from `words`, a bound that does not follow the current size, and passes it straight to `getWord`, which copies four bytes from `data() + off` without a check. The `check` helper hands `img.data()` to `nc_check_image`, so a checker that read too far would land in the vector's own spare capacity, where an address sanitizer may see nothing wrong.

For case 2, suppose the image has been cut to 100 bytes. A source offset of 200 now reads bytes 200 to 203, which no longer belong to the image, and stores them in it. With the bounds check, 204 exceeds 100 and the mutation does nothing. A source offset of 96 ends exactly at 100, so that word is still copied. I prefer skipping to reducing the offset modulo the current size, because the remaining size may not be a multiple of four and such a remainder would need more care. The offset is still drawn exactly once, so the random sequence that later mutations of the same seed use does not shift.

For `check`, I copy the image into a heap array of exactly `img.size()` bytes and check that copy. If a 4096-byte image is cut to 20 bytes, a read at offset 24 stays inside the vector's allocation today. With the exact array it falls outside the allocation, where the address sanitizer can report it. Calling `shrink_to_fit` is the obvious alternative, but it is only a request and would need a mutable image. Copying into another `Image` would probably work too, but an empty one may give a null `data()`, whereas `make_unique<uint8_t[]>(0)` still gives a non-null pointer. That matters because case 5 can cut an image to zero bytes.

The checker receives the same bytes and the same length as before, so a checker that stays inside its buffer, as its header promises, reports the same findings for the same image. Only seeds where case 2 used to read past a cut can produce a different image. Such an image has already been shortened, so it very probably still counts as damaged. No new expectation is needed, since the existing tests that go through `check` gain the stricter buffer by themselves.

@@ -7,7 +7,14 @@
 namespace nctest {
 namespace {
 
-nc_check_report check(const Image &img) { return nc_check_image(img.data(), img.size()); }
+// Checks a copy in a buffer of exactly the image's length: a vector that was
+// cut short keeps its capacity, so a read past the image's end would stay
+// inside its allocation, where the sanitizers may not notice it.
+nc_check_report check(const Image &img) {
+  const auto exact = std::make_unique<uint8_t[]>(img.size());  // not null, even for no bytes
+  std::copy(img.begin(), img.end(), exact.get());
+  return nc_check_image(exact.get(), img.size());
+}
 
 // The tree every damage case starts from:
 //   /z (double), /b = "xyz", /e (directory without slots),
@@ -149,7 +156,11 @@
       switch (rng() % 6) {
         case 0: setWord(img, at, rng()); break;
         case 1: setWord(img, at, rng() % 80); break;
-        case 2: setWord(img, at, getWord(img, 4 * (rng() % words))); break;
+        case 2: {  // the word copied may lie past the end once case 5 has cut the image
+          const uint32_t from = 4 * (rng() % words);
+          if (from + 4 <= img.size()) setWord(img, at, getWord(img, from));
+          break;
+        }
         case 3: setWord(img, at, getWord(img, at) + 4 * (rng() % 9) - 16); break;
         case 4: img[at + rng() % 4] ^= uint8_t(1u << (rng() % 8)); break;
         case 5: img.resize(rng() % img.size()); break;
